The package run tests cover a run in which just one program links the transform library, and that program ignores what the link gives it. A link module is meant to stay resident after the program that loaded it ends, so that a later program of the same run finds it. No whole run checks this today, so a library loaded a second time would go unnoticed. We want a run in which one program links the library and hands over to another that links it too. The test should show that both get the same resident copy and that everything is released at the end.

LinkingEditor stands in for the chart editor. Its Enter declares a local entry pointer, calls LoadModule for "QVXLib", and halts with code 0. The Boolean result of LoadModule is ignored and entry goes out of scope unread. The stand-in also names no successor, so in any run that uses it, it is the last program before termination.

That leaves out the property that makes a link module worth having. ModuLoader promises that a module belongs to its own process, outlives the program that loaded it, and is found again by any later program of the run. LoadModule reports this through its result, which is TRUE when the call itself loaded the module, and through entry, which is the module's image start in either case. A run with a single linking program cannot exercise the second case, because there is no later program to find the resident module.

The natural way to cover it is a run with two linking programs in sequence. I could write a second image class for the follower, but it would repeat the same ProgramCore, ModuLoader and GetPath set-up and differ only in how it ends. I prefer to give LinkingEditor a successor name. When the name is set, Enter calls ChainProgram on the deceiver, which names the next program and ends this one with code 0. When it is empty, Enter goes on to Halt(0) as it does now, so the existing sample run keeps its behaviour.

Another option would be to call LoadModule twice inside one Enter. That is shorter, but it proves less: both calls would come from the same ModuLoader in the same live program. The interesting moment is the hand-over, when the first program's own memory is freed while the library has to survive. Only a second program with its own ProgramCore and ModuLoader goes through that.

The results have to leave the program, because an image belongs to the run and is gone by the time the test looks. I therefore let each stand-in write into a small LinkProbe that the test owns, holding the result of LoadModule and the entry. Each probe is a local of the test body and is declared before Run is called, so the reference captured by the image factory stays valid for the whole run. A helper on the fixture puts a stand-in into the catalog with its probe and optional successor, which saves both tests from spelling out the factory lambda.

Take the sample SAMPLES/SALES.QVX. Under the present lines QvGraph is entered, links the library, drops entry and halts, and the test learns nothing about where the library sits. Under the new lines QvGraph stores its entry, say 9000:0000, and chains to QvAgain. QvAgain then calls LoadModule for the same name and should get false together with 9000:0000. If the module were lost at the hand-over, QvAgain would load the file afresh and its result would be true. If it were found at the wrong place, the two entries would differ.

A default value must not let the test pass by accident. The loaded flag of a probe starts as false, which is also the value expected of the second program, so on its own that check would succeed even if QvAgain never ran. The entry closes this hole. I first require that the first entry is not NIL and then that the second equals it. An untouched second probe holds NIL and fails the comparison.

I deliberately do not pin the first program's LoadModule result. Most likely it is true, since linking the library is this stand-in's purpose, but whether the start-up program links the library itself still has to be checked, and the new test does not depend on it. What matters is that the second program loads nothing and sees the same address, and both hold whichever program loaded the library first.

The end of the run deserves the same strictness as the existing sample test, because one more program now sits between loading and termination. The new test expects status 0, an empty report, the terminating line at the end of the error output, no resident link modules, and no extended memory in use out of 15360 KB. A status other than 0 prints the captured errors and report, which helps if the chained program is not found. The comment at the top of the test also needs to speak of programs in the plural, since a run can now have more than one linking the library.

@@ -1,5 +1,5 @@
 // Whole runs of the package's own programs on a bundled sample: start-up,
-// a program that links the transform library, and termination.
+// one or more programs that link the transform library, and termination.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,24 +19,35 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-// Stands in for the chart editor: links the transform library, then quits
-// without naming a successor.
+// What a LinkingEditor got when it linked the transform library.
+struct LinkProbe {
+  bool loaded = false;     // whether this program loaded it from its file
+  platform::FarPtr entry;  // the library's image start
+};
+
+// Stands in for the chart editor: links the transform library, then hands
+// over to `successor`, or quits without naming one when that is empty.
 class LinkingEditor : public platform::ProgramImage {
  public:
-  explicit LinkingEditor(platform::ImageSpace& space)
-      : core_(space), loader_(space, core_.console, core_.termination) {}
+  LinkingEditor(platform::ImageSpace& space, LinkProbe& probe, const std::string& successor)
+      : core_(space),
+        loader_(space, core_.console, core_.termination),
+        probe_(probe),
+        successor_(successor) {}
   void Enter(platform::Registers&) override {
     loader_.SetGetPath([this](std::string_view name, std::string_view extension) {
       return core_.deceiver.PathSearch(name, extension);
     });
-    platform::FarPtr entry;
-    loader_.LoadModule("QVXLib", entry);
+    probe_.loaded = loader_.LoadModule("QVXLib", probe_.entry);
+    if (!successor_.empty()) core_.deceiver.ChainProgram(successor_);
     core_.termination.Halt(0);
   }
 
  private:
   modules::ProgramCore core_;
   modules::ModuLoader loader_;
+  LinkProbe& probe_;
+  std::string successor_;
 };
 
 class PackageRunTest : public ::testing::Test {
@@ -45,19 +56,46 @@
     harness_.AddPackage();
     harness_.WriteFile("SAMPLES/SALES.QVX", test_support::SampleText("SALES.QVX"));
   }
+  // Adds a LinkingEditor to the catalog; the probe must outlive the run.
+  void AddEditor(const std::string& name, const std::string& file_name, LinkProbe& probe,
+                 const std::string& successor = {}) {
+    harness_.catalog().Add({name, file_name, 0x400,
+                            [&probe, successor](platform::ImageSpace& space)
+                                -> std::unique_ptr<platform::ProgramImage> {
+                              return std::make_unique<LinkingEditor>(space, probe, successor);
+                            }});
+  }
+
   test_support::RunHarness harness_;
 };
 
 TEST_F(PackageRunTest, SampleRunEndsWithEverythingReleased) {
-  harness_.catalog().Add({"QvGraph", "QVGRAPH.EXE", 0x400,
-                          [](platform::ImageSpace& space) -> std::unique_ptr<platform::ProgramImage> {
-                            return std::make_unique<LinkingEditor>(space);
-                          }});
+  LinkProbe probe;
+  AddEditor("QvGraph", "QVGRAPH.EXE", probe);
   auto result = harness_.Run({"SAMPLES/SALES.QVX"});
   EXPECT_EQ(result.status, 0) << result.errors << result.report;
   EXPECT_EQ(result.report, "");
   EXPECT_THAT(result.errors, HasSubstr(" Load C:\\SAMPLES\\SALES.QVX\r"));
   EXPECT_THAT(result.errors, HasSubstr("Loading            Q:\\QVXLIB.RLM\r\n"));
+  EXPECT_THAT(result.errors, EndsWith(" Terminating Quorvex\r"));
+  EXPECT_EQ(test_support::ResidentLinkModules(harness_.loader()), 0);
+  EXPECT_EQ(test_support::ExtendedMemoryInUse(harness_.loader(), 15360), 0u);
+}
+
+// The library outlives the program that linked it: the next program of the
+// run gets the same resident copy, and termination still releases it.
+TEST_F(PackageRunTest, NextProgramLinksTheResidentLibrary) {
+  LinkProbe first;
+  LinkProbe second;
+  AddEditor("QvGraph", "QVGRAPH.EXE", first, "QvAgain");
+  AddEditor("QvAgain", "QVAGAIN.EXE", second);
+  auto result = harness_.Run({"SAMPLES/SALES.QVX"});
+  EXPECT_EQ(result.status, 0) << result.errors << result.report;
+  EXPECT_EQ(result.report, "");
+  // An entry still NIL would mean that the program never ran.
+  EXPECT_FALSE(first.entry.IsNil());
+  EXPECT_EQ(second.entry, first.entry);
+  EXPECT_FALSE(second.loaded);
   EXPECT_THAT(result.errors, EndsWith(" Terminating Quorvex\r"));
   EXPECT_EQ(test_support::ResidentLinkModules(harness_.loader()), 0);
   EXPECT_EQ(test_support::ExtendedMemoryInUse(harness_.loader(), 15360), 0u);
